For cameras whose level range is set in the pipeline, the automatic level range always cuts about 0.6 percent of the samples at each end of the histogram. That suits neither a picture with small bright details worth keeping nor a hazy one that needs a stronger cut in the shadows. Let the per-camera settings choose the share separately for the dark and the bright end, under the keys AutoLevelDark and AutoLevelBright. Both are in hundredths of a percent, from 0 to 1000. Without a key, that end must give the same limits as today. Cameras that apply levels themselves are unaffected.

`LevelRangeAuto` copies the four histograms and, for each of them, searches inwards from both ends for the bins where the picture should begin and end. The share of samples it leaves outside is `kTail`, a `constexpr` of 0.006 inside the lambda, and both searches compare against it. There is no way to ask for a gentler or stronger cut, and no way to treat the shadows differently from the highlights.

The two ends deserve separate values because they fail in different ways. Cutting the bright end saturates highlights, so someone who cares about small bright spots wants little or nothing cut there. The dark end often holds haze or an offset, where a larger cut improves contrast. A single share for both would force a compromise between the two, so I use two keys, `AutoLevelDark` and `AutoLevelBright`.

The settings store is the right place for them. `LevelRangeAuto` takes no arguments, and `SetLevelRangeV2` already gives meaning to its mode numbers and limit arrays. Squeezing a share into either would burden every caller and change what the existing arguments mean. `Implcfg` already offers `GetRangeUInt`, which takes a default and limits and returns the default when there is no settings tree. Reading both keys on each automatic run also means that a changed setting takes effect the next time the range is computed, without new state in the object.

I express the share as an integer in hundredths of a percent. The default is then 60, and 60 divided by 10000.0 gives the same double as the literal 0.006, because both are the nearest double to that value. This matters because the search compares floating-point distances, and I do not want a default run to move by a bin through a slightly different constant.

The upper limit of 1000 is 10 percent at each end. The search accepts a bin only while that does not move the sum further from the target, so the accepted sum can reach at most twice the share, or 20 percent. In a histogram whose bins are fractions of the whole, at least 60 percent then lies between the two cuts, ends included. The low limit can therefore equal the high one when a single bin holds all of that, but it cannot pass it. The code after the search already falls back to the full range when the limits meet.

The two loops follow the same rule in mirrored form. The low one visits bins 0 to 253 and falls back to 0 if it never stops, while the high one visits bins 255 down to 2 and falls back to 255. Each covers 254 bins and falls back to its starting bin. Now that each end has its own share, I prefer one helper, `CutPoint`, with the starting bin, the direction and the share as parameters, to two copies that could drift apart. Returning from inside the loop also removes the need to work out afterwards whether the search ran to its end.

Take a channel whose darkest bins hold 0.002, 0.003 and 0.004. Today the sum reaches 0.005, the third bin would bring it to 0.009, and the low limit is 2. With `AutoLevelDark` absent the result is still 2. With the key at 0, the first bin already moves the sum away from the target, so the limit is 0. With the key at 100 the target is 0.01, and the third bin is taken as well. If the fourth bin holds 0.005, the search stops there and the limit is 3.

At the bright end, suppose bin 255 holds 0.004 and bin 254 holds 0.01. The present code accepts the first and stops at the second, so the high limit is 254. With `AutoLevelBright` at 0 the search stops at once and the limit is 255. These are limits for one channel; the final range is still the widest span over the four, so a test should give all four channels the same bins if it wants to see these numbers directly.

A share of 0 needs a check with an empty histogram. Every bin is zero, so the distance from the target never grows, the loop runs through its 254 bins and the helper returns its starting bin. That gives 0 and 255, the same full range as an empty histogram gives today. The other new case is a zero share on a channel with empty bins at its ends: those bins are passed over, and the limit lands on the first occupied one.

Tests should pin down the default limits with both keys absent, each key changing only its own end, and the empty histogram with a zero share. The early return for models with the `LevelRange` flag stays ahead of the settings reads, so those cameras never consult the keys. The comment on `SetLevelRangeV2` should say so, since that is where a reader looks up the modes.

@@ -21,6 +21,33 @@
 
 namespace pelmora {
 namespace {
+
+// The share of samples that the automatic level range cuts off at one end of the histogram. The
+// settings give it in hundredths of a percent, and without the key it is 60, which is 0.6 percent.
+// At the upper limit of 10 percent per end, the two cuts still cannot pass each other.
+double CutShare(Implcfg& settings, const char* key)
+{
+    return settings.GetRangeUInt(key, 60, 0, 1000) / 10000.0;
+}
+
+// Searches a histogram whose bins are fractions of the whole, from the bin first in the direction
+// of step (1 or -1), for the bin at which the samples passed come closest to the share.
+int CutPoint(const float (&bins)[256], int first, int step, double share)
+{
+    double sum = 0;
+    int b = first;
+    for (int n = 0; n < 254; ++n, b += step) {
+        // Stops when adding the next bin would move the sum further from the share than it is now.
+        // With a share of 0.006 and bins 0.002, 0.003 and 0.004 the sum reaches 0.005; the third
+        // would make it 0.009, so a search from bin 0 ends at bin 2.
+        if (std::fabs(sum + bins[b] - share) > std::fabs(sum - share))
+            return b;
+        sum += bins[b];
+    }
+    // Running to the end means no cut was found, so the limit falls back to the starting bin. An
+    // all-zero histogram ends this way at both ends and gives the full range.
+    return first;
+}
 
 // A busy byte taken in one atomic step; waiters poll every 10 ms.
 class BusyHold {
@@ -866,7 +893,7 @@
 // Without the LevelRange flag, the pipeline does the work: mode 0 takes the given limits and mode
 // 1 derives them from the histogram. With it, the device handles modes 0, 1 and 2, mode -2 keeps
 // the limits on the host side, and mode -1 is passed on as 0xFFFF without changing the remembered
-// mode.
+// mode. The settings AutoLevelDark and AutoLevelBright bear only on mode 1 without the flag.
 HRESULT PlBase::SetLevelRangeV2(int16_t mode, const PelmoraRect* rect, const uint16_t* low,
                                 const uint16_t* high)
 {
@@ -953,6 +980,9 @@
 {
     if ((model_->flags & ModelFlag::LevelRange) != 0)
         return HrOk;
+    // Read on every run, so a changed setting counts from the next automatic range on.
+    const double darkShare = CutShare(settings_, "AutoLevelDark");
+    const double brightShare = CutShare(settings_, "AutoLevelBright");
     return WithPipeline([&](auto* pl) {
         float hist[4][256];
         {
@@ -961,33 +991,10 @@
             std::lock_guard<std::mutex> lock(*pl->histMutex);
             std::copy(&pl->histogram[0][0], &pl->histogram[0][0] + 4 * 256, &hist[0][0]);
         }
-        // The share of samples to cut off at each end, 0.6 percent of a histogram whose bins are
-        // fractions of the whole.
-        constexpr double kTail = 0.006;
         int lowest = 255, highest = 0;
         for (const auto& h : hist) {
-            double sum = 0;
-            int low = 0;
-            int b = 0;
-            for (; b < 254; ++b) {
-                // Stops when adding the next bin would move the sum further from the target than
-                // it is now. With bins 0.002, 0.003 and 0.004 the sum reaches 0.005; the third
-                // would make it 0.009, so the search ends with low = 2.
-                if (std::fabs(sum + h[b] - kTail) > std::fabs(sum - kTail))
-                    break;
-                sum += h[b];
-            }
-            // Running to the end means no cut was found, so the limit falls back to 0. An all-zero
-            // histogram ends this way at both ends and gives the full range.
-            low = b >= 254 ? 0 : b;
-            sum = 0;
-            int high = 255;
-            for (b = 255; b > 1; --b) {
-                if (std::fabs(sum + h[b] - kTail) > std::fabs(sum - kTail))
-                    break;
-                sum += h[b];
-            }
-            high = b <= 1 ? 255 : b;
+            const int low = CutPoint(h, 0, 1, darkShare);
+            const int high = CutPoint(h, 255, -1, brightShare);
             // The widest span over the four channels is used for all of them, so no channel is cut
             // tighter than its own limits and their balance is kept.
             lowest = std::min(lowest, low);
